Several of the Jet SQL tests stop at a returned count, an error number or the NoMatch flag and do not look at what the statement left behind. A copy into another file is rolled back but not tried with a commit, a find is not checked for the row it lands on, an index is only counted, and refused statements could still alter existing data unnoticed. Make these tests check the resulting rows, columns and position, including one transaction that writes both files, so that a wrong result behind a right status fails. Keep the existing guarantees.

The weakness is the same in several tests: they trust the status a call reports and do not look at the state it leaves. A count, an engine error number or NoMatch is only half of what the layer promises. If the layer reports the right number but changes the wrong thing, these tests still pass, so their logic has a hole even though each line in them is correct.

The clearest case is the copy through IN. The present lines begin a transaction, copy two rows into Moved in the other file, roll back, and confirm through rawValue that the table is gone. The same copy then runs again outside a transaction. That shows a rollback across files, but not a commit, and the only file written inside the transaction is the other one. The interface says that every file written between BeginTrans and CommitTrans commits together or not at all, and a transaction that writes a single file cannot show that.

I therefore make the work a real move: copy the rows whose Cost is not '7', then delete those same rows from gItems. B2 and C3 qualify, so both statements report 2. After the Rollback, gItems must again give "B2|2.5", "A1|7" and "C3|1.125", and Moved must be absent. After the same work with CommitTrans, Moved must hold 2 rows and gItems only A1. If the layer committed one file and lost the other, one of these checks would fail, whereas the present lines would not notice.

For the committed half I read the other file through rawValue and not through another query on db. rawValue uses a connection of its own, so it sees what is really in the file, and the rollback check already relies on it for the same reason. A query through db could be answered from the state of the connection that made the change, which proves less. For gItems an ordinary read is enough, since the other file is where the doubt lies.

Deleting rows from gItems affects what follows, so I check the later statements. The INSERT into Moved takes its row from Inventory, so it still reports 1, and the ordered result still shows B2 and two C3 rows. The second SELECT INTO is refused with 3010 because the table exists, which does not depend on how many rows gItems has. The smaller gItems even helps: had the refused copy replaced Moved, the table would hold one row, not three.

That refusal deserves its own check. At present the test sees 3010 and later asks for the type of Cost in Moved. If the refused statement had replaced the table with one holding Item alone, field("Cost") would return nullptr and the test would crash instead of failing with a readable message. Counting 3 rows, and asserting 2 columns before that lookup, turns this into an ordinary failure.

The find has a similar gap. After FindFirst("Quantity = '2.50'") the test checks only that NoMatch is false. A recordset that set the flag correctly but stayed on its first row, whose Quantity is "5", would pass. With the value read from the current row, the same fault gives "5" where "2.50" is expected. I also search for '9', which no row of the set has, so NoMatch must become true, and then for '5', which must clear the flag and land on the first row. I do not check the position after the failed search, because the interface does not promise one.

For the definitions, the present check counts one index on Attach, which an index on the wrong column would satisfy just as well. I assert the count, so that reading the first element is safe, and then expect its Fields to be PartNumber alone and Unique to be false, as the CREATE INDEX statement implies. I leave the index name out: SQLite keeps index names per file, and how the layer reports them still has to be checked. Beside it, gCopy shows only C3 after its delete, but nothing there confirms that A1 is still in gItems, so I check that the source table keeps its three items.

In the error cases, the closing check only counts the items in gItems. An UPDATE that is refused with 3219 after it has run would set every Cost to '1' and still leave three rows, so the count passes. Comparing the whole table catches that, because B2 would read "B2|Nut|1|CC2" instead of "B2|Nut|2.5|CC2". It also shows a refused CREATE TABLE that replaced the columns, and a refused INSERT that left a row. The full comparison contains the old count, so nothing is loosened.

I considered folding these checks into a helper that compares the state before and after each statement, but the expected state differs from case to case, and literal values are how these tests already state their results. rows, column, show and rawValue cover all that is needed. Nothing in the layer has to change: each expectation follows from the rows the tests start with and from what the interface describes.

@@ -129,6 +129,15 @@
   // The match is the second row of the recordset, so the search has to go past the first.
   rs.FindFirst("Quantity = '2.50'");
   EXPECT_FALSE(rs.NoMatch());
+  // The recordset has to stand on the row it found, not on the one it was opened at.
+  EXPECT_EQ(show(rs["Quantity"].Value()), "2.50");
+  // No row of the set has this quantity, so the search has to report that.
+  rs.FindFirst("Quantity = '9'");
+  EXPECT_TRUE(rs.NoMatch());
+  // The next search starts from the first row again, finds it there and clears NoMatch.
+  rs.FindFirst("Quantity = '5'");
+  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_EQ(show(rs["Quantity"].Value()), "5");
 }
 
 // Another file named by IN: read, written, a new table made in it; its password is checked; the
@@ -142,11 +151,23 @@
   dao::BeginTrans();
   // Cost <> '7' leaves out A1, so two rows are copied.
   EXPECT_EQ(db.Execute("SELECT Item, Cost INTO Moved" + in + " FROM gItems WHERE Cost <> '7'"), 2);
+  // The copied rows leave gItems in the same transaction, so it writes both files.
+  EXPECT_EQ(db.Execute("DELETE * FROM gItems WHERE Cost <> '7'"), 2);
   dao::Rollback();
   // Reads the other file directly: the rollback has to undo the new table there, not just its
   // rows. The same statement can then run again below.
   EXPECT_EQ(rawValue("Archive.mdb", "SELECT count(*) FROM sqlite_master WHERE name = 'Moved'"), "0");
+  // The rows deleted from this file are back as well.
+  EXPECT_EQ(rows("SELECT Item, Cost FROM gItems"),
+            (std::vector<std::string>{"B2|2.5", "A1|7", "C3|1.125"}));
+  // The same work once more, now committed: the rows have to be in the other file and gone from
+  // this one.
+  dao::BeginTrans();
   EXPECT_EQ(db.Execute("SELECT Item, Cost INTO Moved" + in + " FROM gItems WHERE Cost <> '7'"), 2);
+  EXPECT_EQ(db.Execute("DELETE * FROM gItems WHERE Cost <> '7'"), 2);
+  dao::CommitTrans();
+  EXPECT_EQ(rawValue("Archive.mdb", "SELECT count(*) FROM Moved"), "2");
+  EXPECT_EQ(column(db, "gItems", "Item"), std::vector<std::string>{"A1"});
   // Names only Item, so this second C3 row has a Null Cost, seen in the next result.
   EXPECT_EQ(db.Execute("INSERT INTO Moved" + in + " (Item) SELECT Item FROM Inventory WHERE Item = 'C3'"), 1);
   EXPECT_EQ(rows("SELECT m.Item, m.Cost FROM Moved" + in + " AS m ORDER BY m.Item"),
@@ -156,7 +177,12 @@
   EXPECT_EQ(errorOf([&] { db.Execute("SELECT Item INTO Moved" + in + " FROM gItems"); }), 3010);
   EXPECT_EQ(errorOf([&] { rows("SELECT Item FROM Moved IN '' [;DATABASE=" + built + ";PWD=wrong]"); }), 3031);
   EXPECT_EQ(errorOf([&] { rows("SELECT Item FROM Moved IN '" + path("none.mdb") + "'"); }), 3024);
+  // The copy refused with 3010 left the table as it was: the two rows moved and the one inserted,
+  // with both columns. A table made anew would have one row and Item alone.
+  EXPECT_EQ(rawValue("Archive.mdb", "SELECT count(*) FROM Moved"), "3");
   dao::Database archive = dao::OpenDatabase(path("Archive.mdb"));
+  // Stops the test here if a column is missing, since the last line dereferences Cost.
+  ASSERT_EQ(archive.GetTableDef("Moved")->Fields.size(), 2u);
   // The copied column keeps its Text type, though its values look like numbers.
   EXPECT_EQ(archive.GetTableDef("Moved")->field("Cost")->Type, DataType::Text);
 }
@@ -186,11 +212,16 @@
   ASSERT_EQ(attach->Fields.size(), 3u);
   EXPECT_EQ(attach->Fields[1].Size, 30);
   EXPECT_EQ(attach->Fields[2].Name, "AttachPath");
-  EXPECT_EQ(attach->Indexes.size(), 1u);
+  // The index has to be on the column named in the statement, and it allows duplicates.
+  ASSERT_EQ(attach->Indexes.size(), 1u);
+  EXPECT_EQ(attach->Indexes[0].Fields, std::vector<std::string>{"PartNumber"});
+  EXPECT_FALSE(attach->Indexes[0].Unique);
   // The row written before the ALTER statements keeps its values, and the column added later is
   // Null.
   EXPECT_EQ(rows("Attach"), std::vector<std::string>{"A1|Drawing|<null>"});
   EXPECT_EQ(rows("gCopy"), std::vector<std::string>{"C3|CC1"});
+  // gCopy is a table of its own: the A1 row deleted from it is still in gItems.
+  EXPECT_EQ(column(db, "gItems", "Item"), (std::vector<std::string>{"B2", "A1", "C3"}));
   EXPECT_EQ(db.GetTableDef("gCopy")->field("Item")->Type, DataType::Text);
   db.Execute("DROP TABLE gCopy");
   EXPECT_FALSE(db.GetTableDef("gCopy"));
@@ -218,8 +249,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(errorOf([&] { c.execute ? (void)db.Execute(c.sql) : (void)db.OpenRecordset(c.sql); }), c.error)
         << c.sql;
-  // The refused INSERT left no row behind, so the three items from SetUp remain.
-  EXPECT_EQ(column(db, "gItems", "Item").size(), 3u);
+  // The refused statements changed nothing in gItems: the UPDATE set no Cost, the CREATE TABLE
+  // did not replace the columns and the INSERT left no row behind. The three items from SetUp
+  // remain with all their values.
+  EXPECT_EQ(rows("gItems"),
+            (std::vector<std::string>{"B2|Nut|2.5|CC2", "A1|Bolt|7|CC1", "C3|Washer|1.125|CC1"}));
 }
 
 }  // namespace
